The island tests follow grass through its boxes more closely than bricks. Nothing makes sure that double brick loads count as two, that a drained brick box reads its saved record, that the visible brick slots match the stored number, or that a brick delivery raises the island's progress. Finishing, clearing and resetting the brick phase, and asking an island without boxes for a brick box, are also checked thinly or not at all. Please cover these brick cases, so that a mistake on the brick side alone fails a test. The existing grass checks stay as they are.

Grass and bricks travel through the same kind of box, a `BoxProxy`, but `Island` has separate entry points for them: `AddGrassBox` and `AddBrickBox`, `GetGrassBox` and `GetBrickBox`, `RefreshGrassBox` and `RefreshBrickBox`. A slip in one of the brick functions therefore leaves its grass twin correct. The tests only notice such a slip if they exercise the brick function as well, and in several places they do so only in passing.

The clearest case is the slot check in the fill test. It counts the active nodes of `itemList`, compares the count with `viewNumber`, and compares `viewNumber` with `Number()`, but its loop runs over `grassBoxList` alone. With 5 items the brick boxes are expected to hold 3, 2 and 0. If the brick boxes stored those numbers but showed no slot, the present loop would still pass. When the loop covers both lists, the first brick box gives 0 active slots against 3 expected, and the test fails.

I run the same loop body over both lists instead of copying it for bricks. The invariant belongs to `BoxProxy` and not to a material, so one body states it once. The failure message names `boxType` and `ID`, because a bare pair of numbers would no longer tell which list the failing box came from.

Double loads are the second gap. The default world has four brick slots, so the brick phase completes at 4. I send a double, a single and another double load, which gives 2, 3 and then 5. If `AddBrickBox` ignored `exAdd`, the same calls would give 1, 2 and 3, and the phase would never complete. The sequence also jumps over 4, so a comparison for equality in place of "at least" would fail too.

After that I send one more single brick load and expect that `ChangePhaseComplete` has still been sent once. I do not pin whether the late load is counted, because the phase is finished either way and the announcement is what other code reacts to. The test also expects no `ChangePhaseCanUpgrade` at all, which agrees with the existing message "Brick completing opens no phase".

The saved state needs its own brick case because both the key and the search order differ. The key carries the box type, so the brick box with id 1 reads `Island_1_Brick__BoxRecordNumber_1`. Trucks are sent to brick boxes from the back, so I put the saved values on the last of two boxes and not on the first.

With a capacity of 3, a saved record of 1 and a saved content of 0, the last brick box takes two more items. The record goes 1, 2, 3 and the content goes 0, 1, 2. After the second item the box is complete although it holds only two items, and `GetBrickBox` has to return the box at index 0. If completion followed the content, the last box would still be offered at that point.

The same test checks that the grass box with id 1 keeps a record of 0. This separates the two sets of keys directly: if both materials shared a key, the grass box would pick up the 1 that was written for bricks. It costs one line and covers a mistake that would otherwise show up only as an odd saved game.

Progress is the next place. The test builds an expected value and compares the last mission message with it, and no brick is part of that message. I deliver one brick afterwards and expect the progress to rise by a fifth of one quarter, which is 0.05. The new lines come at the very end on purpose: `last` is a reference into the recorder's vector, and another delivery can make that vector grow and invalidate the reference, so nothing may read `last` after it.

Completing the brick phase at once gets a test of its own. Extending the test that completes the other phases would change its expected list of missions, and its box checks probably depend on the order of the calls. A separate test on a fresh island can state the whole outcome: the count is 4, both brick boxes hold 2, the grass boxes hold 0, no box is open for a truck, one state change is sent, and the only mission message is `UpgradeBrickTruck` with 10.

In the clearing test, the present lines complete the brick phase, clear it and then expect empty boxes and a count of 0. They never verify that completing filled the boxes, so the check for emptiness would also pass if the boxes had been empty all along. I assert 2 items per box between the two calls, which gives the later check its meaning.

Clearing should also reset the upgrades of the phase. I raise `BrickTruckSpeed` to 3 before completing the phase and expect 0 after clearing, while `GrassTruckSpeed` keeps its level of 2. The economy tables assign the brick truck upgrades to the Brick phase, so this follows the same rule that the test's name states. I also check that the complete flag is gone, since a zero count with the flag still set would leave the phase closed.

For the reset I fill a brick box and set its record, just as the test does for grass, and expect both to be gone afterwards. Content and record are set separately because `SetNumber` leaves the record and the complete flag alone, so a reset that only emptied the contents would otherwise go unnoticed. The brick box is the one at index 1, so the check does not depend on the first box being handled.

The last gap is the island without boxes. `GetBrickBox` searches from the back, and an index that starts at the size minus one is a typical place for an error on an empty list. Both brick queries should return null there, as the two grass queries do. All of this stays within the test code, and it relies on accessors that `BoxProxy` and `Island` already offer.

@@ -87,6 +87,9 @@
     EXPECT_EQ(island->GetSandPoint(), nullptr);
     EXPECT_EQ(island->GetGrassBox(), nullptr);
     EXPECT_EQ(island->GetNearGrassBox({0, 0, 0}), nullptr);
+    // The search for a brick box starts at the back, which an empty list has to survive as well.
+    EXPECT_EQ(island->GetBrickBox(), nullptr);
+    EXPECT_EQ(island->GetNearBrickBox({0, 0, 0}), nullptr);
     // NaN is not equal to itself, so this comparison fails if a maximum of zero led to 0 / 0.
     EXPECT_FLOAT_EQ(island->GetProgress(), island->GetProgress());  // not NaN
     // Both jumps run for five phases that have nothing to fill or empty; getting through the loop
@@ -161,6 +164,27 @@
     EXPECT_EQ(canUpgrade.received.size(), 1u) << "Brick completing opens no phase";
 }
 
+TEST_F(IslandTest, DoubleBrickLoadsPassTheMaximumAndAnnounceCompletionOnce) {
+    Island* island = MakeIsland();  // four brick slots
+    MsgRecorder complete(SendType::ChangePhaseComplete);
+    MsgRecorder canUpgrade(SendType::ChangePhaseCanUpgrade);
+    island->AddBrickBox(true);
+    EXPECT_EQ(Phase(UpgradePhase::Brick).CompleteNumber(), 2);
+    island->AddBrickBox(false);
+    EXPECT_EQ(Phase(UpgradePhase::Brick).CompleteNumber(), 3);
+    EXPECT_TRUE(complete.received.empty());
+    EXPECT_FALSE(Phase(UpgradePhase::Brick).IsComplete());
+    // The count goes from 3 to 5 and never equals the maximum of 4.
+    island->AddBrickBox(true);
+    EXPECT_EQ(Phase(UpgradePhase::Brick).CompleteNumber(), 5);
+    EXPECT_TRUE(Phase(UpgradePhase::Brick).IsComplete());
+    EXPECT_EQ(Phases(complete), std::vector<UpgradePhase>{UpgradePhase::Brick});
+    // A late load does not announce the phase again.
+    island->AddBrickBox(false);
+    EXPECT_EQ(complete.received.size(), 1u);
+    EXPECT_TRUE(canUpgrade.received.empty());
+}
+
 TEST_F(IslandTest, SetGrassCompletesWhenEveryPointIsDoneBeforeTheCountIsReached) {
     Island* island = MakeIsland();  // two patches x perLength 4 = 8
     MsgRecorder complete(SendType::ChangePhaseComplete);
@@ -229,6 +253,29 @@
     EXPECT_TRUE(LocalSave::GetBool("Island_1_Grass__BoxComplete_0", false));
 }
 
+TEST_F(IslandTest, ADrainedBrickBoxReadsItsOwnRecordAndHandsOverToTheBoxBeforeIt) {
+    WorldSpec spec;
+    spec.brickBoxes = {{{40, 0, -60}, 3}, {{50, 0, -60}, 3}};
+    // Brick trucks start with the last box, so that is the one with a history: it received one
+    // brick, which a worker took away again.
+    LocalSave::SetInt("Island_1_Brick__BoxItemNumber_1", 0);
+    LocalSave::SetInt("Island_1_Brick__BoxRecordNumber_1", 1);
+    Island* island = MakeIsland(spec);
+    BoxProxy* last = island->brickBoxList[1];
+    EXPECT_EQ(last->Number(), 0);
+    EXPECT_EQ(last->RecordNumber(), 1);
+    EXPECT_EQ(island->grassBoxList[1]->RecordNumber(), 0) << "the grass box of the same id has its own keys";
+    ASSERT_EQ(island->GetBrickBox(), last);
+    last->AddItem(nullptr, false);
+    ASSERT_EQ(island->GetBrickBox(), last) << "one more to its capacity";
+    last->AddItem(nullptr, false);
+    // The record is at the capacity of 3 while one slot is still free.
+    EXPECT_TRUE(last->IsComplete());
+    EXPECT_EQ(last->Number(), 2);
+    EXPECT_EQ(island->GetBrickBox(), island->brickBoxList[0]);
+    EXPECT_TRUE(LocalSave::GetBool("Island_1_Brick__BoxComplete_1", false));
+}
+
 TEST_F(IslandTest, ProgressSumsAFifthPerPhase) {
     Island* island = MakeIsland();  // 3 sand points, 4 grass slots, 8 grass loads, 4 brick slots
     island->AddSand(0);
@@ -250,6 +297,10 @@
     // steps of a double, far less than a difference in float rounding.
     EXPECT_DOUBLE_EQ(last.Get<double>(1), static_cast<double>(expected * 100.f));
     EXPECT_EQ(last.Get<int>(2), 1);
+    // One brick of four adds a quarter of the brick phase's fifth. This delivery comes last,
+    // because the recorder may grow with it and leave the reference above dangling.
+    island->AddBrickBox(false);
+    EXPECT_FLOAT_EQ(island->GetProgress(), expected + 0.2f * 1 / 4);
 }
 
 // number is the amount to spread, and the vectors are the expected contents of boxes with room for
@@ -276,11 +327,14 @@
     EXPECT_EQ(brick, GetParam().brick);
     // What is seen has to match what is stored: after a refresh the active slots, viewNumber and
     // Number() agree.
-    for (BoxProxy* b : island->grassBoxList) {
-        int active = 0;
-        for (platform::Node* slot : b->itemList) active += slot->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(active, b->viewNumber);
-        EXPECT_EQ(b->viewNumber, b->Number());
+    for (const auto* list : {&island->grassBoxList, &island->brickBoxList}) {
+        for (BoxProxy* b : *list) {
+            const char* kind = b->boxType == BoxType::Grass ? "grass box " : "brick box ";
+            int active = 0;
+            for (platform::Node* slot : b->itemList) active += slot->ActiveSelf() ? 1 : 0;
+            EXPECT_EQ(active, b->viewNumber) << kind << b->ID;
+            EXPECT_EQ(b->viewNumber, b->Number()) << kind << b->ID;
+        }
     }
 }
 
@@ -428,6 +482,28 @@
     EXPECT_EQ(Missions(missions), expected);
 }
 
+TEST_F(IslandTest, CompletePhaseOfBrickStocksTheBrickBoxesOnly) {
+    Island* island = MakeIsland();  // two brick boxes with two slots each
+    MsgRecorder complete(SendType::ChangePhaseComplete);
+    MsgRecorder state(SendType::PhaseStateChange);
+    MsgRecorder missions(SendType::MissionValueAdd);
+
+    island->CompletePhase(UpgradePhase::Brick);
+    EXPECT_TRUE(Phase(UpgradePhase::Brick).IsComplete());
+    EXPECT_EQ(Phase(UpgradePhase::Brick).CompleteNumber(), 4);
+    for (BoxProxy* b : island->brickBoxList) EXPECT_EQ(b->Number(), 2);
+    for (BoxProxy* b : island->grassBoxList) EXPECT_EQ(b->Number(), 0);
+    // Every brick box is full, so there is none left for a truck.
+    EXPECT_EQ(island->GetBrickBox(), nullptr);
+
+    // The jump reports its state change and its mission, but not the completion that a delivery
+    // would announce.
+    EXPECT_TRUE(complete.received.empty());
+    EXPECT_EQ(state.received.size(), 1u);
+    const std::vector<std::pair<MissionType, double>> expected{{MissionType::UpgradeBrickTruck, 10.0}};
+    EXPECT_EQ(Missions(missions), expected);
+}
+
 TEST_F(IslandTest, ClearPhaseEmptiesThePhaseAndResetsItsUpgrades) {
     Island* island = MakeIsland();
     // One upgrade belongs to the phase to be cleared and one to another phase, which shows how far
@@ -453,9 +529,14 @@
     EXPECT_TRUE(island->sandLineProxy->active);
     EXPECT_EQ(state.received.size(), 1u);
 
+    Upgrade(UpgradeType::BrickTruckSpeed).SetLevel(3);
     // The boxes are filled first so that clearing has something to empty.
     island->CompletePhase(UpgradePhase::Brick);
+    for (BoxProxy* b : island->brickBoxList) EXPECT_EQ(b->Number(), 2);
     island->ClearPhase(UpgradePhase::Brick);
+    EXPECT_FALSE(Phase(UpgradePhase::Brick).IsComplete());
+    EXPECT_EQ(Upgrade(UpgradeType::BrickTruckSpeed).Level(), 0);
+    EXPECT_EQ(Upgrade(UpgradeType::GrassTruckSpeed).Level(), 2) << "clearing bricks leaves grass alone";
     for (BoxProxy* b : island->brickBoxList) EXPECT_EQ(b->Number(), 0);
     EXPECT_EQ(Phase(UpgradePhase::Brick).CompleteNumber(), 0);
 }
@@ -521,7 +602,13 @@
     island->grassBoxList[0]->SetRecordNumber(2);
     island->AddGrass(0, false, 0.f);
     ASSERT_EQ(island->buildWorkers.size(), 2u);
+    // The same for a brick box, here the last one, so that more than the first index is covered.
+    island->brickBoxList[1]->SetNumber(2);
+    island->brickBoxList[1]->SetRecordNumber(2);
+    ASSERT_TRUE(island->brickBoxList[1]->IsComplete());
     island->ResetIsland();
+    EXPECT_EQ(island->brickBoxList[1]->Number(), 0);
+    EXPECT_FALSE(island->brickBoxList[1]->IsComplete());
     EXPECT_EQ(LocalSave::GetInt("SandLand_1", -1), 0);
     EXPECT_EQ(LocalSave::GetInt("GrassLand_1", -1), 0);
     EXPECT_EQ(island->grassBoxList[0]->Number(), 0);
